The cases that check when the battle-log tutorial's arrow appears each load a log with a single attack. They cannot tell a panel that keeps to the first row from one that points at whichever row can be replayed. Please cover logs with two attacks as well: one where both can be replayed, and one where the second alone can. The arrow must sit on the first row or nowhere, and revenge must be closed on both rows. This matters because a new player should not be sent to the wrong row. The existing single-attack cases must keep their present expectations.

The table in TheFirstRowIsPointedAtOnlyWhenItsReplayCanBePressed varies two things: whether the attack has a replay, and the last update time it is judged against. The JSON passed to loadBattleLog is written inside the loop with exactly one object in its "log" array. The checks then read row(log, 0) and nothing else. Every case therefore answers the question "is row 0 pointed at?" for a panel in which row 0 is the whole log.

That leaves a real gap. Suppose the panel searched for the first pressable replay instead of looking at row 0. With a one-attack log the two rules agree: if the attack can be replayed, both put the arrow on row 0, and if it cannot, both show no arrow. All three present cases would pass under either rule, although the comment at the top of the file says that the tutorial points at the first row's replay button.

The input that separates the two rules is a log whose first attack has no replay and whose second has one. Take attacks {false, 2000000900} and {true, 2000000800} with the last update at 0. A panel that keeps to the first row shows no arrow, while a panel that searches shows one on row 1. The present loop has no way to express this input, because Case carries a single replay flag and the time is fixed in the JSON text. Even if the JSON held a second attack, an arrow on row 1 would go unnoticed.

The second useful input has two replayable attacks, {true, 2000000900} and {true, 2000000800}, again with the last update at 0. Here row 0 must carry the arrow and row 1 must not. This catches a different mistake, namely an arrow added to every pressable row. I want both cases, since neither one covers the other: the first expects no arrow at all, and the second expects exactly one.

To write these cases I need a log built from a list of attacks. I let Case hold a vector of LoggedAttack, where each attack has the two fields that vary, replay and time, and I move the JSON text into a small function, logOf. The alternative is to put a complete JSON string into each case. That would repeat the user name, the revenge flag and the replay id seven times and would hide the one or two values that matter. Another alternative is a second fixture file, but then the times would live far from the lastUpdate value they are compared with, and this comparison is what the table is about.

For the single-attack cases logOf must give the same text as the loop gives now. For {true, 2000000900} it produces one object with "userName" "Rook", "isRevenge" true, "isReplay" true, "time" 2000000900 and "replayId" "r-1", inside the same "log" array. This is character for character what the inline expression builds, so those three cases load the same input as before and keep their expected values. The second attack of a longer log gets the id "r-2", so that the two attacks do not share a replay.

I choose the second attack's time with some care. It is 2000000800, which is older than the first attack, so the log runs from newest to oldest as a battle log probably does. It is still far newer than the last update at 0, so by the same rule that makes the "replayable" case pressable, the second replay is pressable too. I leave out a case in which the second attack alone is newer than the last update. It would need a log in reversed time order, and it would say no more about which row is chosen than the new cases already do.

The checks have to walk over all rows. First I assert that getRowCount() equals the number of attacks in the case, because otherwise a panel that dropped the second attack would pass without row 1 ever being examined. Then each cell must exist, its revenge menu must be disabled, and pointedAt(cell) must equal c.pointed && i == 0. For a single-attack log this reduces to the present checks on row 0, plus the row count. The messages carry the row index beside the case name, so that a failure says which row is wrong.

The panel is still filled again for each case, as it is today, and the comment about the first case's arrow not lingering stays true. The order of the cases now helps a little more: the case with two replayable attacks comes just before the one where the second alone can be replayed, so an arrow left behind on either row would be caught there.

Two smaller things follow. The comment above the table says that the row's time is 2000000900 in each case, which now holds only for the first row, so I reword it and explain what the second row is for. The comment at the top of the file should also say that the arrow never goes to another row, since the test now pins this down. One assumption remains: the table must build the cell for row 1 during the load, as it evidently does for row 0. Two rows probably fit into the table's height of 520 without scrolling.

@@ -1,11 +1,12 @@
 // The battle-log tutorial on a real home layer, its log answered over the loopback road: the battle-log button
 // opens the tutorial's panel, which closes every row's revenge button, points at the first row's replay button
-// when it can be pressed, and ends the tutorial when it closes.
+// when it can be pressed and never at another row's, and ends the tutorial when it closes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../Card/Library/CardLibraryFixture.h"
 #include "Battle/Screens/BattleLogCell.h"
@@ -36,6 +37,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One attack of a log that a test makes up: the two fields that decide whether its replay can be pressed.
+struct LoggedAttack {
+    bool replay;
+    int64_t time;
+};
+
+// A battle log of the given attacks in the given order. Each one is open to revenge, so a closed
+// revenge button is the tutorial's doing, and each has a replay id of its own.
+std::string logOf(const std::vector<LoggedAttack>& attacks) {
+    std::string rows;
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        if (i > 0) rows += ", ";
+        rows += std::string(R"({"userName": "Rook", "isRevenge": true, "isReplay": )") +
+                (attacks[i].replay ? "true" : "false") + R"(, "time": )" + std::to_string(attacks[i].time) +
+                R"(, "replayId": "r-)" + std::to_string(i + 1) + R"("})";
+    }
+    return R"({"log": [)" + rows + "]}";
 }
 
 // Every test starts with the history tutorial unfinished, its answer waiting on the loopback road
@@ -104,18 +124,22 @@
 }
 
 TEST_F(TutorialHistoryLayerTest, TheFirstRowIsPointedAtOnlyWhenItsReplayCanBePressed) {
-    // The row's time is 2000000900 in each case. With the last update at 0 the row is newer and
-    // its replay can be pressed; with 2000000950 the row is 50 older, so the arrow must stay away
-    // although the row has a replay.
+    // The first row's time is 2000000900 in each case. With the last update at 0 the row is newer
+    // and its replay can be pressed; with 2000000950 the row is 50 older, so the arrow must stay
+    // away although the row has a replay. A second row, where there is one, can always be replayed:
+    // an arrow on it would mean that the panel looks for any pressable replay instead of keeping to
+    // the first row.
     struct Case {
         const char* name;
-        bool replay;
+        std::vector<LoggedAttack> attacks;
         int64_t lastUpdate;
         bool pointed;
     } const cases[] = {
-        {"replayable", true, 0, true},
-        {"no replay", false, 0, false},
-        {"older than the last update", true, 2000000950, false},
+        {"replayable", {{true, 2000000900}}, 0, true},
+        {"no replay", {{false, 2000000900}}, 0, false},
+        {"older than the last update", {{true, 2000000900}}, 2000000950, false},
+        {"both replayable", {{true, 2000000900}, {true, 2000000800}}, 0, true},
+        {"only the second replayable", {{false, 2000000900}, {true, 2000000800}}, 0, false},
     };
     TutorialHistoryLayer* log = openLog();
     ASSERT_NE(log, nullptr);
@@ -124,12 +148,14 @@
         // built. The same panel is filled again for each case, so the second case also shows that
         // the arrow of the first does not linger.
         KXSaveData::sharedData()->setLastUpdatedTime(c.lastUpdate);
-        log->loadBattleLog(std::string(R"({"log": [{"userName": "Rook", "isRevenge": true, "isReplay": )") +
-                           (c.replay ? "true" : "false") + R"(, "time": 2000000900, "replayId": "r-1"}]})");
-        BattleLogCell* cell = row(log, 0);
-        ASSERT_NE(cell, nullptr) << c.name;
-        EXPECT_EQ(pointedAt(cell), c.pointed) << c.name;
-        EXPECT_FALSE(cell->getRevengeMenu()->isEnabled()) << c.name;
+        log->loadBattleLog(logOf(c.attacks));
+        ASSERT_EQ(log->getRowCount(), c.attacks.size()) << c.name;
+        for (unsigned int i = 0; i < log->getRowCount(); ++i) {
+            BattleLogCell* cell = row(log, i);
+            ASSERT_NE(cell, nullptr) << c.name << ", row " << i;
+            EXPECT_EQ(pointedAt(cell), c.pointed && i == 0) << c.name << ", row " << i;
+            EXPECT_FALSE(cell->getRevengeMenu()->isEnabled()) << c.name << ", row " << i;
+        }
     }
 }
 
